While a field's keypad is up, KeypadArea can squeeze its own content. Making room is meant only to let the content grow, but content that is already taller is pressed down to a smaller height, so the cards shrink. The same happens when the content gets taller during an edit. When the focus goes straight from one field to another, the second field is measured while the first one's extra room is still there, and its keypad can end up partly off the screen or over the field. Content should keep the height its layout needs, and the extra room should go as soon as its field loses the focus.

The room for a keypad comes from two calls. `makeRoom()` sets an explicit minimum height on the content, `bar->value() + missing + viewport()->height()`, and then delivers the pending `LayoutRequest`, so that the scroll bar has enough range for the `setValue()` that follows. `takeRoomBack()` sets that minimum height back to 0. The comment in `makeRoom()` says that the content grows in case it ends too early, so the intention is clearly to extend the content and not to reduce it.

The trouble is how Qt reads an explicit minimum. When a `QScrollArea` with a resizable widget works out how small that widget may be, it starts from `minimumSizeHint()`, which is what the layout needs. An explicit minimum height above 0 then replaces that value; Qt does not take the larger of the two. Any content that is already taller than the computed number is therefore squeezed to it, unless its layout has height-for-width, which Qt takes into account separately.

Take a screen and a viewport that are both 480 pixels high, a keypad of 280 and a field of 40 whose top is at 200, with the bar at 0. `missing` is 200 + 40 + 280 - 480, which is 40, and 200 is less than 280, so the function goes on. The minimum height becomes 0 + 40 + 480, which is 520. If the cards need 1000 pixels, the content drops from 1000 to 520 while the keypad is up, the layout presses the cards together, and the field itself may move. With the larger of the two values the content stays at 1000, and the bar simply moves to 40.

The obvious small remedy is a `qMax()` of the computed height and `minimumSizeHint().height()` at the moment the room is made. It cures the case above, but it freezes a number. If the layout needs more during the edit, for example because a message appears under a field, the explicit minimum still overrides the new need. Content that needs 480 and is held at 520 would again be squeezed as soon as it needs 530.

So I prefer to put the lower bound where the layout's need is computed. A small `Content` widget overrides `minimumSizeHint()` and returns the base class's answer, expanded to a height that can be set. Qt asks for the hint whenever it lays the area out, so the result is always the larger of the current need and the room, and 0 leaves the decision to the layout alone. No explicit minimum height is involved any more. Adding the room as a bottom margin of the layout is another option, but then I would have to subtract the layout's minimum first, and cards whose preferred height exceeds their minimum would shrink to make up the difference.

The second fault is one of timing. `takeRoomBack()` only posts a layout request, while `followFocus()` goes on to the next field in the same call. That field is then probably measured with the old, grown content and the old bar value. Suppose the content needs no more than the 480 pixels of the viewport, and one field at 230 has been given room: `missing` is 70, the content is 550 high and the bar stands at 70.

Now the focus goes straight to a field at 180 in the content. Under the present code its top is found at 110, so `missing` is 110 + 40 + 280 - 480, which is -50, and the function returns without making room. Later the posted request is handled, the content falls back to 480, the bar is clamped to 0 and the field ends up at 180. Its lower edge plus the keypad comes to 500, 20 more than the screen has, and above the field there are only 180 pixels for a keypad of 280. If the keypad is placed before the content falls back, the field slides underneath it.

Handling the layout request inside `takeRoomBack()` removes that stale state. The bar is at 0 before the second field is measured, its top is 180 and `missing` is 20. The content then becomes 500 high, the bar goes to 20, and the field stands at 160 with exactly 280 pixels below it. Both functions need the same pair of steps, setting the height and delivering the request, so one helper, `layOut()`, serves them. The visible side effect is that the content falls back during the focus change and no longer one turn of the event loop later.

`layOut()` casts the area's widget to `Content`, which holds as long as the widget made in the constructor is the one the area keeps; nothing I know of in the program replaces it. `Content` carries no `Q_OBJECT`, because it has no signals or slots. Its meta-object therefore stays that of `QWidget`, and style sheets that select it by type or by the object name `column` keep working.

Tests should pin down three cases. Content taller than the computed room keeps its height while a field near its top is edited. Content that starts to need more during an edit gets it. When the focus goes directly from a lower field to a higher one, the second field ends up with its keypad's full height between its lower edge and the bottom of the screen. Short content should still grow to 520 in the first example, since the expanded hint gives the same number there as the explicit minimum does.

@@ -13,10 +13,44 @@
 
 constexpr int margin = 12;
 
+/**
+ * What the area scrolls: as high as its layout needs, or higher where a keypad needs room.
+ *
+ * QWidget::setMinimumHeight() would not do: a scroll area takes an explicit minimum in place of
+ * what the layout needs, and squeezes contents that are higher.
+ */
+class Content : public QWidget
+{
+public:
+    /// Keeps the content from being lower than \a height; 0 leaves its height to the layout.
+    void setLeastHeight(int height)
+    {
+        m_leastHeight = height;
+        updateGeometry();
+    }
+
+    /// What the layout needs now, but not less than the least height.
+    QSize minimumSizeHint() const override
+    {
+        return QWidget::minimumSizeHint().expandedTo(QSize(0, m_leastHeight));
+    }
+
+private:
+    int m_leastHeight = 0;
+};
+
 ui::KeypadLineEdit* fieldIn(const QWidget& area, QWidget* widget)
 {
     auto* field = qobject_cast<ui::KeypadLineEdit*>(widget);
     return field && area.isAncestorOf(field) ? field : nullptr;
+}
+
+/// Gives the content of \a area a least height. The content and the range of the scroll bar have
+/// followed when this returns, so that positions can be measured.
+void layOut(const QScrollArea& area, int leastHeight)
+{
+    static_cast<Content*>(area.widget())->setLeastHeight(leastHeight);
+    QCoreApplication::sendPostedEvents(area.viewport(), QEvent::LayoutRequest);
 }
 
 } // namespace
@@ -26,7 +60,7 @@
     : QScrollArea(parent)
     , m_column(new QVBoxLayout)
 {
-    auto* content = new QWidget;
+    auto* content = new Content;
     content->setObjectName("column");
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -52,7 +86,7 @@
 void KeypadArea::followFocus(QWidget* old, QWidget* now)
 {
     if (fieldIn(*this, old))
-        takeRoomBack();
+        takeRoomBack(); // before the next field is measured, which may move with it
     if (ui::KeypadLineEdit* field = fieldIn(*this, now)) {
         // The keypad takes the rest of the gesture: the scroller would wait for its end for ever.
         QScroller::scroller(viewport())->stop();
@@ -72,16 +106,16 @@
     const int missing = top + field->height() + keypad - screen()->size().height();
     if (missing <= 0 || top >= keypad) // under the field, or above it
         return;
-    // The content grows, in case it ends before the field can be as high as that.
+    // The content grows, in case it ends before the field can be as high as that. Where it is
+    // higher already, it stays as it is.
     QScrollBar* bar = verticalScrollBar();
-    widget()->setMinimumHeight(bar->value() + missing + viewport()->height());
-    QCoreApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
+    layOut(*this, bar->value() + missing + viewport()->height());
     bar->setValue(bar->value() + missing);
 }
 
 void KeypadArea::takeRoomBack()
 {
-    widget()->setMinimumHeight(0);
+    layOut(*this, 0);
 }
 //! [KeypadArea]
 
